The display-mode tests cover only part of the mode table. On Xvfb only mode 1 is refused and only mode 3 accepted, on a single 1024 × 768 server. Without a display only mode 2 is tried. Removing the border without a window is tested on a server that already has 640 × 480, so no change of size can be seen. Please cover the four modes of the table on Xvfb servers of each of those sizes, and without a display. Please also show that removing the border without a window really brings a larger screen down to 640 × 480.

The table of display modes has four entries: mode 1 is 640 × 480, mode 2 is 800 × 600, mode 3 is 1024 × 768 and mode 4 is 1400 × 1050. Only the Xorg test goes through all of them, and it keeps the list as a local array. The other tests that request modes of the table each pick one or two mode numbers by hand, so what they prove depends on those picks.

The Xvfb test starts one server at 1024 × 768. It asks for mode 1, expects the text that the graphics mode is not supported, then asks for mode 3 and expects the success text. Modes 2 and 4 are never requested there. The refusal is therefore checked only for a size smaller than the screen, and the acceptance for one size. A fault that let the larger 1400 × 1050 through, or that treated 800 × 600 wrongly, would pass unnoticed.

The test without a display has the same weakness. It sets DISPLAY to an empty value, requests mode 2, and expects the driver failure message once. The other three numbers are valid too and should end in the same message, because without a connection to a server no size can be set. Nothing checks this today.

The border case without a window has a different problem. Its name says that the screen is switched, but its Xvfb server starts at 640 × 480, which is the very size the border call should set. Whether the call changes the screen or only prints the success text, the size is 640 × 480 afterwards. To observe a switch, the test needs a server that starts at another size and can change it.

TestXorgServer is such a server: it starts at 1024 × 768 and offers the modes of the table. I therefore add a second windowless border case on it and leave the Xvfb one alone. The Xvfb case is still useful, because it runs where Xorg with the dummy driver is not installed, whereas the new case has to skip itself there, as the Xorg mode test already does.

For the modes, I move the Xorg test's local array to the top of the file, so that three tests share one table. The alternative is to copy the array into the Xvfb test and the test without a display, but then three lists could drift apart. A small struct with the members number and size also reads better than first and second, especially where a mode's size is compared with the server's size.

The order of the entries matters, and I keep it as it is: 1, 4, 2, 3. From the starting 1024 × 768, the Xorg screen goes to 640 × 480, 1400 × 1050, 800 × 600 and back to 1024 × 768, so each step changes the size. Sorted by number, the list would end with mode 4 and still change at each step, but there is no reason to disturb a sequence that works. A comment above the table states this property, because someone who adds or reorders entries could otherwise lose it without noticing.

On Xvfb I loop over the table twice. The outer loop starts a server at each size, and the inner loop asks the probe for the four modes in turn, with a sync after each request. The expected text is the success message when the requested size equals the server's size, and the refusal otherwise. The screen size must equal the server's own size after each request, whether it is accepted or refused.

Take the server at 800 × 600. Today no test starts Xvfb at that size for a mode request. With the new loop, modes 1 and 4 give "The graphics mode is not supported.", mode 2 gives the success text, and mode 3 is refused again. The size reads 800 × 600 throughout. On the 1024 × 768 server, the present checks for modes 1 and 3 remain, and modes 4 and 2 are refused between them.

I do not want to lose strictness at the end of the probe's output. The present Xvfb test compares everything after its only sync with the success text, so stray output at the end would fail it. In the new loop each request is followed by a sync, and output after the last one would go unread. I therefore check, once the probe has ended, that nothing follows the last sync. I also check the server's starting size before the probe runs, since all the later comparisons rest on it.

Without a display, one probe run with four requests is enough, and the expected output is the failure message four times. The present run with mode 2 expects it once. The requests carry no sync, because there is no screen to inspect between them. The argument list needs some care here: inserting a braced pair of C strings into a vector of std::string can also be read as one string built from two pointers. Two push_back calls avoid that ambiguity, whereas the three-element lists elsewhere do not have it.

The new border case first confirms 1024 × 768, then calls border and expects the success text followed by the message about the missing GLUT window, with the screen at 640 × 480. It then requests mode 3 to get back to 1024 × 768 and calls border once more, with the same expectations. The second call matters because the border action probably alternates when there is a window, and a windowless call should not skip the switch every other time. If the call printed its texts without touching the screen, the Xvfb case could not tell, but here the size would still read 1024 × 768 and the check would fail.

The size has to be read while the probe waits at a sync, not after it has ended. A server may reset when its last client leaves, and whether TestXorgServer guards against that would still have to be checked. Reading at a sync is how the Xorg mode test already works, so the new case relies on nothing new. When the server cannot start, the case skips with the reason, so machines without the dummy driver see a skip and not a failure.

The cost is run time: the Xvfb test now starts four servers and four probes instead of one of each. The servers run one after another, since each belongs to one pass of the outer loop and is destroyed at its end. The trace messages name both the server's mode and the requested mode, so a failure points at one pair out of sixteen. The two result texts become named constants beside the existing ones, and the comment at the top of the file now mentions the Xvfb sizes and the case without a display.

@@ -1,7 +1,8 @@
 // The window-system side of the utilities, run in a probe program on private X
-// servers: display modes on Xvfb (only its own size) and on Xorg with the dummy driver
-// (the four modes of the table), the window border through Motif hints, the X error
-// report, and the window and console titles.
+// servers: display modes on Xvfb (started at each size of the table, it takes only its
+// own), on Xorg with the dummy driver (the four modes of the table) and without a
+// display, the window border through Motif hints, the X error report, and the window and
+// console titles.
 #include <gtest/gtest.h>
 
 #include "Process.h"
@@ -26,9 +27,26 @@
 const std::string Invalid = "Invalid vide mode!!!\n\n";
 const std::string Switched =
     "The settings change was successfull.\nResolution successfully changed!\n";
+const std::string Unsupported = "The graphics mode is not supported.\n";
+const std::string DriverFailed = "The display driver failed the specified graphics mode.\n";
 const std::string NoWindow = "removeBorder: there is no GLUT window.\n";
 
 typedef std::pair<int, int> Size;
+
+struct ModeCase
+{
+    const char* number;
+    Size size;
+};
+
+// The table of display modes. Each step down the list changes the size, and so does the
+// first one from the 1024 × 768 at which TestXorgServer starts.
+const ModeCase Modes[] = {
+    {"1", Size(640, 480)},
+    {"4", Size(1400, 1050)},
+    {"2", Size(800, 600)},
+    {"3", Size(1024, 768)},
+};
 
 // A connection of the test's own to a server; errors about vanished windows are
 // expected, not fatal.
@@ -168,19 +186,32 @@
     EXPECT_EQ(ScreenSize(xorg.DisplayName()), Size(1024, 768));
 }
 
-TEST(ChangeResolution, XvfbRefusesASizeItLacksAndAcceptsItsOwn)
-{
-    TestXServer xvfb;
-    ASSERT_TRUE(xvfb.Start(1024, 768));
-
-    TestProcess probe;
-    ASSERT_TRUE(probe.Start({Probe, "resolution", "1", "sync", "resolution", "3"}));
-    size_t seen = 0;
-    EXPECT_EQ(UntilSync(probe, &seen), "The graphics mode is not supported.\n");
-    EXPECT_EQ(ScreenSize(xvfb.DisplayName()), Size(1024, 768));
-    EXPECT_EQ(UntilEnd(probe, seen), Switched);
-    EXPECT_EQ(probe.ExitCode(), 0) << probe.Err();
-    EXPECT_EQ(ScreenSize(xvfb.DisplayName()), Size(1024, 768));
+TEST(ChangeResolution, XvfbRefusesEverySizeItLacksAndAcceptsItsOwn)
+{
+    std::vector<std::string> argv = {Probe};
+    for (const ModeCase& mode : Modes)
+        argv.insert(argv.end(), {"resolution", mode.number, "sync"});
+    for (const ModeCase& own : Modes)
+    {
+        SCOPED_TRACE(std::string("Xvfb at the size of mode ") + own.number);
+        TestXServer xvfb;
+        ASSERT_TRUE(xvfb.Start(own.size.first, own.size.second));
+        ASSERT_EQ(ScreenSize(xvfb.DisplayName()), own.size);
+
+        TestProcess probe;
+        ASSERT_TRUE(probe.Start(argv));
+        size_t seen = 0;
+        for (const ModeCase& mode : Modes)
+        {
+            SCOPED_TRACE(std::string("mode ") + mode.number);
+            EXPECT_EQ(UntilSync(probe, &seen), mode.size == own.size ? Switched : Unsupported);
+            EXPECT_EQ(ScreenSize(xvfb.DisplayName()), own.size);
+            probe.WriteStdin("\n");
+        }
+        ASSERT_TRUE(probe.Wait(60));
+        EXPECT_EQ(probe.Out().substr(seen), "");
+        EXPECT_EQ(probe.ExitCode(), 0) << probe.Err();
+    }
 }
 
 TEST(ChangeResolution, XorgDummySwitchesToEveryModeOfTheTable)
@@ -190,36 +221,38 @@
     if (!xorg.Start(&why))
         GTEST_SKIP() << why;
 
-    const std::pair<const char*, Size> modes[] = {
-        {"1", Size(640, 480)},
-        {"4", Size(1400, 1050)},
-        {"2", Size(800, 600)},
-        {"3", Size(1024, 768)},
-    };
     std::vector<std::string> argv = {Probe};
-    for (const auto& mode : modes)
-        argv.insert(argv.end(), {"resolution", mode.first, "sync"});
+    for (const ModeCase& mode : Modes)
+        argv.insert(argv.end(), {"resolution", mode.number, "sync"});
     TestProcess probe;
     ASSERT_TRUE(probe.Start(argv, {"DISPLAY=" + xorg.DisplayName()}));
     size_t seen = 0;
-    for (const auto& mode : modes)
-    {
-        SCOPED_TRACE(std::string("mode ") + mode.first);
+    for (const ModeCase& mode : Modes)
+    {
+        SCOPED_TRACE(std::string("mode ") + mode.number);
         EXPECT_EQ(UntilSync(probe, &seen), Switched);
-        EXPECT_EQ(ScreenSize(xorg.DisplayName()), mode.second);
+        EXPECT_EQ(ScreenSize(xorg.DisplayName()), mode.size);
         probe.WriteStdin("\n");
     }
     ASSERT_TRUE(probe.Wait(60));
     EXPECT_EQ(probe.ExitCode(), 0) << probe.Err();
 }
 
-TEST(ChangeResolution, WithoutADisplayTheDriverFailsTheMode)
-{
-    TestProcess probe;
-    ASSERT_TRUE(probe.Start({Probe, "resolution", "2"}, {"DISPLAY="}));
+TEST(ChangeResolution, WithoutADisplayTheDriverFailsEveryModeOfTheTable)
+{
+    std::vector<std::string> argv = {Probe};
+    std::string expected;
+    for (const ModeCase& mode : Modes)
+    {
+        argv.push_back("resolution");
+        argv.push_back(mode.number);
+        expected += DriverFailed;
+    }
+    TestProcess probe;
+    ASSERT_TRUE(probe.Start(argv, {"DISPLAY="}));
     ASSERT_TRUE(probe.Wait(60));
     EXPECT_EQ(probe.ExitCode(), 0) << probe.Err();
-    EXPECT_EQ(probe.Out(), "The display driver failed the specified graphics mode.\n");
+    EXPECT_EQ(probe.Out(), expected);
 }
 
 struct StartingDecoration
@@ -305,6 +338,34 @@
     EXPECT_EQ(UntilEnd(probe, seen), Switched + "0 - Erro: 3.000000.\n" + NoWindow);
 }
 
+TEST(RemoveBorder, WithoutAWindowBringsALargerScreenTo640x480EveryTime)
+{
+    TestXorgServer xorg;
+    std::string why;
+    if (!xorg.Start(&why))
+        GTEST_SKIP() << why;
+    const std::string name = xorg.DisplayName();
+    ASSERT_EQ(ScreenSize(name), Size(1024, 768));
+
+    TestProcess probe;
+    ASSERT_TRUE(probe.Start({Probe, "border", "sync", "resolution", "3", "sync", "border", "sync"},
+                            {"DISPLAY=" + name}));
+    size_t seen = 0;
+    EXPECT_EQ(UntilSync(probe, &seen), Switched + NoWindow);
+    EXPECT_EQ(ScreenSize(name), Size(640, 480));
+
+    // Back to the larger size, so that the second call has something to change too.
+    probe.WriteStdin("\n");
+    EXPECT_EQ(UntilSync(probe, &seen), Switched);
+    ASSERT_EQ(ScreenSize(name), Size(1024, 768));
+
+    probe.WriteStdin("\n");
+    EXPECT_EQ(UntilSync(probe, &seen), Switched + NoWindow);
+    EXPECT_EQ(ScreenSize(name), Size(640, 480));
+    EXPECT_EQ(UntilEnd(probe, seen), "");
+    EXPECT_EQ(probe.ExitCode(), 0) << probe.Err();
+}
+
 TEST(RemoveBorder, WithoutAWindowSwitchesTheScreenAndSaysSo)
 {
     TestXServer xvfb;
